The code that positions text blocks, images and image-and-text groups is hard to follow. The same centring arithmetic is written out separately in several places. Horizontal positions are set to a left-aligned default and then overwritten or moved, so a reader has to trace the assignments to learn where something ends up. Please make the centring rule exist once, and make each horizontal placement readable as a direct choice between left, centred and right. Controls must look exactly as they do now, to the pixel, including odd leftovers and content larger than its rectangle.

The positions here all come from a few small integer formulas, but the code hides that. CentredTextRect builds a QRect at the left edge of the rectangle and then moves it when the flags ask for centring or right alignment. DrawImageText does the same with a plain integer: left begins as the left margin position and is overwritten for Centre or Right. In both cases the first value is often not the final one.

The centring formula itself, a start plus half of the difference between the extent and the size, is written four times. CentredTextRect uses it once vertically and once horizontally, and DrawImageText uses it once for the group and once for the image's top. The four must agree on rounding, because a one-pixel difference between them would show as an image or caption sitting slightly off. At present they agree only because each copy happens to be written the same way.

I want one function, CentredStart, that takes a start, an extent and a size and returns the centred start. It keeps the present expression exactly, including integer division. On top of it I want two small functions that return a left coordinate: TextLeft decides from the alignment flags, and GroupLeft decides from the TImageTextPlacement value. CentredTextRect can then build its result once, from a top-left point and the measured size.

The obvious library alternative is QStyle::alignedRect, which also centres a size in a rectangle. As far as I know it halves the extent and the size separately before subtracting, and that rounds differently. For a 20-pixel extent and a 15-pixel size, the present formula gives 5 / 2 = 2, whereas halving separately gives 10 - 7 = 3. That would shift some captions by a pixel, so I keep our own formula and only give it a name.

For the group placement a switch over the enumeration suits better than the if chain. Each placement gets its own return, and leaving out a default label lets the compiler warn if a placement is ever introduced without a case here. The Left case breaks to the final return, which gives the 3-pixel margin. A value outside the enumerators would therefore still be treated as Left, as it is now. For the text flags I keep plain if statements with early returns, because they test bits and the order matters: Qt::AlignHCenter is checked before Qt::AlignRight today, and it has to stay first.

Take a text block 60 pixels wide and 14 high in a rectangle from 0 to 99 across and 20 pixels high, with Qt::AlignRight. Now the block is built at left 0 and top 3, and moveRight(99) then shifts it to left 40. With TextLeft the left is 99 + 1 - 60 = 40 straight away, and CentredStart gives 0 + (20 - 14) / 2 = 3 for the top. With Qt::AlignHCenter both forms give a left of 20.

For an image-and-text group 60 pixels wide in the same 0 to 99 range, Right gives 99 + 1 - 2 - 60 = 38 both before and after, Centre gives 20, and Left gives 3. The oversized case needs care, because integer division truncates toward zero. A centred group 105 pixels wide gives (100 - 105) / 2 = -2, and the lower limit of one pixel inside the left edge then raises it to 1. Since CentredStart uses the same expression and the std::max stays around the result of GroupLeft, this case also comes out the same.

I leave that lower limit in DrawImageText instead of moving it into GroupLeft. It applies to all three placements, so it reads best as one step after the choice. The variable left also has to remain non-const there, because it advances by imageWidth once the image is drawn and then marks where the text starts. The header painter passes a placement derived from the column's alignment and the tab painter always passes Centre, so no caller has to change.

The comments have to follow the arithmetic. The example of a 20-pixel rectangle and a 14-pixel block belongs with CentredStart, and the one about a 60-pixel group placed Right belongs with GroupLeft. The overview at the top of the file should say that centred positions computed here share one rounding rule, since that is what a future change needs to respect. It should not claim more than that, because some alignment is left to Qt's own drawText.

A test has to go through the public drawing functions, since the new helpers are local to this file. I would paint onto a QImage and pin the image's left and top in DrawImageText for all three placements, with an odd leftover height, and with a group wider than its rectangle. For the text path, the bounds of the outline from DrawFocusText with left, centred and right flags would show the placed block. Those expectations should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,9 @@
  * Gathers drawing helpers shared by skinned controls: state cells for push controls, the mnemonic
  * flag, skin-object cells, and caption and focus drawing. DrawTextCentered and DrawFocusText both
  * place text through CentredTextRect, so for the same rectangle and flags the focus outline
- * surrounds the drawn text. Disabled text uses the button-shadow system colour. Each helper that
- * changes the pen saves and restores the painter around the change.
+ * surrounds the drawn text. Centred positions computed here go through CentredStart, so they all round
+ * the same way. Disabled text uses the button-shadow system colour. Each helper that changes the pen
+ * saves and restores the painter around the change.
  */
 #include "skin/SkinControlDraw.h"
 
@@ -22,20 +23,47 @@
     return platform::ToQColor(platform::clBtnShadow);
 }
 
+// The first pixel of `size` pixels centred in the `extent` pixels that begin at `start`; an odd
+// leftover pixel goes after them. Example: 14 pixels in 20 start 3 pixels in.
+int CentredStart(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+// The left edge of a text block of the given width, as the alignment flags place it.
+int TextLeft(const QRect& rect, int flags, int width)
+{
+    if (flags & Qt::AlignHCenter)
+        return CentredStart(rect.left(), rect.width(), width);
+    if (flags & Qt::AlignRight)
+        return rect.right() + 1 - width;
+    return rect.left();
+}
+
 // Where the text lands: the measured block centred vertically in the rectangle.
 QRect CentredTextRect(const QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
     // Measured with TextExpandTabs, the same flag the drawing adds, so the block matches what is
     // drawn.
     const QRect measured = painter.fontMetrics().boundingRect(rect, flags | Qt::TextExpandTabs, text);
-    // Example: a 20-pixel rectangle and a 14-pixel block put the top 3 pixels down.
-    QRect placed(rect.left(), rect.top() + (rect.height() - measured.height()) / 2, measured.width(),
-                 measured.height());
-    if (flags & Qt::AlignHCenter)
-        placed.moveLeft(rect.left() + (rect.width() - measured.width()) / 2);
-    else if (flags & Qt::AlignRight)
-        placed.moveRight(rect.right());
-    return placed;
+    const QPoint topLeft(TextLeft(rect, flags, measured.width()),
+                         CentredStart(rect.top(), rect.height(), measured.height()));
+    return QRect(topLeft, measured.size());
+}
+
+// The left edge of an image and its text, drawn as one group: a 3-pixel margin on the left, or 2 on
+// the right. Example: rect 0 to 99 and a 60-pixel group placed Right gives 100 - 2 - 60 = 38.
+int GroupLeft(const QRect& rect, TImageTextPlacement placement, int groupWidth)
+{
+    switch (placement) {
+    case TImageTextPlacement::Centre:
+        return CentredStart(rect.left(), rect.width(), groupWidth);
+    case TImageTextPlacement::Right:
+        return rect.right() + 1 - 2 - groupWidth;
+    case TImageTextPlacement::Left:
+        break;
+    }
+    return rect.left() + 3;
 }
 
 } // namespace
@@ -93,19 +121,12 @@
         metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width() - imageWidth - 4));
     const int groupWidth = imageWidth + metrics.horizontalAdvance(shown);
 
-    // A 3-pixel margin on the left, or 2 on the right. Example: rect 0 to 99 and a 60-pixel group
-    // placed Right gives 100 - 2 - 60 = 38.
-    int left = rect.left() + 3;
-    if (placement == TImageTextPlacement::Centre)
-        left = rect.left() + (rect.width() - groupWidth) / 2;
-    else if (placement == TImageTextPlacement::Right)
-        left = rect.right() + 1 - 2 - groupWidth;
     // A group wider than the rectangle still starts one pixel inside its left edge.
-    left = std::max(left, rect.left() + 1);
+    int left = std::max(GroupLeft(rect, placement, groupWidth), rect.left() + 1);
 
     painter.save();
     if (withImage) {
-        painter.drawPixmap(left, rect.top() + (rect.height() - image.height()) / 2, image);
+        painter.drawPixmap(left, CentredStart(rect.top(), rect.height(), image.height()), image);
         left += imageWidth;
     }
     if (!enabled)
